When a skin attaches a shape region to two opposite edges of the window, the result is unusable. The region is first pushed to the far edge, and once the window grows, everything in the strip beyond the region's own pixels is cut away. When the window shrinks, the far end of the outline is lost. Such a region should span from its own near edge to the window's far edge and fit that span: both ends keep their outline, and the middle grows or shrinks. Regions attached to one side, or to none, must keep the shape they have today.

A shape is a set of region views inside an invisible frame, and applying it cuts from the window whatever each view covers but its region does not. That works as long as a view keeps the size of its region. A view attached left and right, or top and bottom, does not: it changes size with the window, while the region inside keeps its original pixels. The comment in `applyTo` admits this, saying that a view stretched beyond its region loses the extra strip too.

There are two causes. The first is in `addRegion`: `kAttachRight` always shifts the view by `outer.right - placed.right`, whether or not `kAttachLeft` is set as well. The second is in `applyTo`, which combines the view's rectangle with the unscaled region by `RGN_XOR`. In a larger view the surplus becomes part of the cut. In a smaller one, region pixels beyond the rectangle also end up in the cut, although they lie outside the view and should not affect the window there.

Take a solid region spanning 0 to 20, attached left and right, in a frame 200 wide. Today it moves to 180..200. If the frame then widens to 500, the view probably becomes 180..500, because both of its edges are attached. The cut rectangle is 0..320 in region coordinates, XOR leaves 20..320, and the window loses columns 200 to 500 in those rows. With the new behaviour the view starts as 0..200, becomes 0..500, and the solid region fills it, so nothing is cut.

For the fitting I want both ends of the region to survive, since rounded corners live there. Scaling every coordinate proportionally would be simple, but it would turn a 4-pixel corner step into a 100-pixel one at 25 times the width. Instead I keep each half at its original size and repeat the middle pixel. A row covering 4..16 of a 20-pixel region becomes 4..496 in a 500-pixel view, so the corner still takes 4 pixels on each side.

Shrinking uses the same rule in reverse, with the middle pixels dropping out. A row covering 4..96 of a 100-pixel region in a 60-pixel view becomes 4..56, where today the right-hand step lies beyond the rectangle and the corner disappears. One edge function covers both directions: edges up to half of the smaller extent stay put, and later edges move by the difference in extent but never before that half. Rectangles that fall wholly into the dropped middle collapse to nothing and are skipped.

The region's pixels are available through `regionRects`, so I can map the four edges of each rectangle and subtract the result from the cut. Subtracting one rectangle at a time may be slow for a mask with many of them, so a view whose size equals its region's bounds subtracts the native region in one call. That is also the path for regions attached to one side or to none. `RGN_DIFF` replaces `RGN_XOR`; the two agree whenever the region lies inside the rectangle, so those regions keep their shape.

Two degenerate cases need a decision. A view squeezed to no width or height covers no part of the window, so it should cut nothing; today XOR with an empty rectangle would leave the whole region as the cut. A region without pixels has no ends or middle to repeat, and once it spanned the window it would remove everything under its view. I skip both, which leaves the window whole there.

Placement has an edge case too. If a region's near edge lies at or beyond the frame's far edge, setting only the far edge would produce an empty or inverted view. Then I fall back to moving the view, as happens now. The offset is still applied afterwards to the whole rectangle, so a spanning view with an offset of -5 becomes -5..195 in a 200-wide frame. Skin descriptions pass both the attachment and the offset to `addRegion`, so they get the new behaviour without changing their calls, and a skin that relied on the strip being cut will look different.

Tests should pin a corner mask attached left and right at a window wider than the mask and at one narrower, checking the corner steps at both ends and a solid middle. A vertical counterpart belongs with them, as does a mask whose bounds start away from the origin, because the mapping counts edges from `bounds.left` and `bounds.top`. The existing cases with right and bottom attachment guard the path where sizes match.

@@ -1,5 +1,7 @@
 // UShape: laying region views out for the window's size and cutting them from its rectangle.
 #include "framework/ui/skin/UShape.h"
+
+#include <algorithm>
 
 #include "framework/ui/windows/URegion.h"
 #include "platform/ui/Gdi.h"
@@ -10,12 +12,41 @@
 
 // Shapes a window from regions, each held by a view inside an invisible frame. Adding a region
 // places its view at the frame's edges; applying the shape resizes the frame to the window so that
-// attachments move the views, then cuts from the full window rectangle whatever each view covers
-// but its region does not. Areas under no region view stay whole.
+// attachments move or stretch the views, fits each region to its view, and cuts from the full
+// window rectangle whatever a view covers but its fitted region does not. Areas under no region
+// view stay whole.
 URectCoords boundsOf(const URegion* region) {
   URectCoords r;
   if (region != nullptr) region->getBounds(r);
   return r;
+}
+
+// Maps an edge, counted from the start of a region's bounds, to a view of another extent. Both ends
+// keep their pixels. In a longer view the middle pixel repeats: from 20 to 50, edge 4 stays and
+// edge 16 becomes 46. In a shorter one middle pixels drop out: from 20 to 12, edges 6 to 14 all
+// become 6 and edge 16 becomes 8.
+int32_t fitEdge(int32_t edge, int32_t extent, int32_t viewExtent) {
+  const int32_t keep = std::min(extent, viewExtent) / 2;
+  return edge <= keep ? edge : std::max(keep, edge + viewExtent - extent);
+}
+
+// Takes the region, fitted to a view of the given size, out of `cut` (region coordinates).
+void subtractFitted(ui::Hrgn cut, ui::Hrgn region, const URectCoords& bounds, int32_t width, int32_t height) {
+  if (width == bounds.width() && height == bounds.height()) {
+    ui::combineRgn(cut, cut, region, ui::RGN_DIFF);
+    return;
+  }
+  const ui::Hrgn part = ui::createRectRgn(0, 0, 0, 0);
+  for (const ui::Rect& r : ui::regionRects(region)) {
+    const int32_t left = bounds.left + fitEdge(r.left - bounds.left, bounds.width(), width);
+    const int32_t top = bounds.top + fitEdge(r.top - bounds.top, bounds.height(), height);
+    const int32_t right = bounds.left + fitEdge(r.right - bounds.left, bounds.width(), width);
+    const int32_t bottom = bounds.top + fitEdge(r.bottom - bounds.top, bounds.height(), height);
+    if (left >= right || top >= bottom) continue;  // wholly in the dropped middle
+    ui::setRectRgn(part, left, top, right, bottom);
+    ui::combineRgn(cut, cut, part, ui::RGN_DIFF);
+  }
+  ui::deleteObject(part);
 }
 
 }  // namespace
@@ -42,8 +73,17 @@
   const URect& outer = frame->getFrame();
   // Moves the view to the frame's far edge without changing its width. In a frame 200 wide, a
   // region spanning 0 to 20 moves by 180 to 180..200; an offset of -5 then makes it 175..195.
-  if (attachment & UView::kAttachRight) placed.offset(outer.right - placed.right, 0);
-  if (attachment & UView::kAttachBottom) placed.offset(0, outer.bottom - placed.bottom);
+  // Attached to the near edge as well, the view keeps its near edge and spans to the far one: 0..200.
+  const bool spansWidth = (attachment & UView::kAttachLeft) && placed.left < outer.right;
+  const bool spansHeight = (attachment & UView::kAttachTop) && placed.top < outer.bottom;
+  if (attachment & UView::kAttachRight) {
+    if (spansWidth) placed.right = outer.right;
+    else placed.offset(outer.right - placed.right, 0);
+  }
+  if (attachment & UView::kAttachBottom) {
+    if (spansHeight) placed.bottom = outer.bottom;
+    else placed.offset(0, outer.bottom - placed.bottom);
+  }
   if (offset != nullptr) placed.offset(offset->x, offset->y);
   view->setFrame(placed, false);
   // Set after placing, so later frame resizes start from this position.
@@ -65,11 +105,11 @@
     // start at its origin is cut where its pixels lie.
     const URectCoords bounds = boundsOf(view->getRegion());
     const URect& placed = view->getFrame();
+    // A view squeezed to nothing covers nothing, and a region without pixels has none to fit.
+    if (bounds.isEmpty() || placed.width() <= 0 || placed.height() <= 0) continue;
     ui::setRectRgn(cut, bounds.left, bounds.top, bounds.left + placed.width(), bounds.top + placed.height());
-    // Where the region lies inside the rectangle, XOR leaves the rectangle's pixels outside the
-    // region, which are the ones to remove. A view stretched beyond its region loses the extra
-    // strip too.
-    ui::combineRgn(cut, cut, view->getRegion()->getHandle(), ui::RGN_XOR);
+    // What stays in the rectangle is outside the fitted region: the pixels to remove.
+    subtractFitted(cut, view->getRegion()->getHandle(), bounds, placed.width(), placed.height());
     // Back to window coordinates: with bounds starting at 10 and the view at 180, the cut moves by
     // 170.
     ui::offsetRgn(cut, placed.left - bounds.left, placed.top - bounds.top);
